The grid thread tests say too little about misuse. A call on an ended grid, or from a thread that does not own the grid, should fail with error 5 and leave its results as they were, but the tests mostly look at the status alone. Please pin down that refused reads write nothing, that a callback set from another thread does not take effect, that destroying a grid again is refused both while it waits to end and afterwards, and that a grid cannot be destroyed on its own thread from inside its own event. Bindings rely on these promises.

The C interface promises two things about misuse of a grid. A failed call leaves its results as they were, and a grid that has been ended answers any later call with error 5. The thread tests lean on both promises, yet they check little more than the status. A binding in another language depends on the rest as well, because it hands out pointers to its own memory and cannot easily tell a stale handle from a good one.

The clearest gap is in `HasEnded`. It sets `closed` to 0, calls `vornix_host_is_closed`, and then compares only the status and the error text. Its comment even says that the closed value is not looked at. If the library wrote 1 into `closed` and then failed with 5 and the expected text, `HasEnded` would return true and each test that uses it would pass. If it wrote 0, the value could not even be told apart from the starting one.

I start `closed` at 7 instead, because a call that answers with a truth value has no reason to write 7. When the status is not 0, `closed` must still be 7. With the same faulty library that writes 1 before failing, the helper still returns true, but the expectation inside it fails and reports 1 against 7.

I considered folding that comparison into the returned boolean, which would be shorter. It would be wrong for the caller that expects `HasEnded` to be false, namely the test that puts a grid down while its owner thread waits. There, a value that was wrongly overwritten would turn the answer into false, and the test would pass because of the fault. A separate `EXPECT_EQ` inside the helper reports the fault whichever answer the caller hopes for. The guard on the status keeps the helper honest for a live grid, where a successful call may write `closed`.

Reads through `vornix_invoke` need the same treatment. The usual `Get` helper expects success, and `Invoke` without a result passes null, so neither shows what happens to a result that is already there. I want a small predicate, `RefusesToRead`, which starts from an `Integer(-1)` value, asks for `Rows` and requires status 5 with both the type and the number unchanged. A small grid has four rows, so an answer that slipped through could not be mistaken for -1. Returning a boolean lets the same check run through `OnAnotherThread`, with the assertion staying on the test's own thread.

For grids that have ended, I gather the later calls in one helper, `ExpectRefusesLaterCalls`. It tries a second destroy, a write of `Rows`, a read and a new event callback, and it finishes by asking `HasEnded` once more. The order matters a little: the destroy comes first because a double destroy is the likeliest mistake in a binding with finalizers. I compare the status there and leave the exact text to `HasEnded`, which already knows it.

`RefuseCallsFromOtherThreads` covers a refused write and a refused close today. After the check that the grid still reads as open, I add a refused read and a refused `vornix_host_is_closed` whose `closed` must remain 7. I also try to set an event callback from the other thread. A status of 5 alone would not prove that the callback was left out, so the test then clicks the grid on its own thread and expects the counter to stay at 0. Under a library that stored the callback and then failed, the counter would be at least 1 after the click, because a click raises an event.

In `EndAGridAtTheNextCallOfItsOwnThread`, the second destroy is tested only while the grid is waiting. Once `HasEnded` is true, the handle is in a different state, so I run the later calls against it there, and one more destroy from another thread. Afterwards the unrelated grid `other` is read again. That last read matters because a stale handle that was resolved carelessly could hit a neighbouring grid, and only a live neighbour can show it.

The callback in `LetACallEndBeforeTheGridDoes` puts its grid down from another thread and then reads `Rows`. Between those two steps, I want a further destroy from another thread and one from the callback's own thread, each refused with 5. The read that follows must still give 0, so it now also proves that neither refused destroy cuts the running call short.

That still leaves the simplest form of the mistake: a callback that destroys its own grid directly, with nobody having put the grid down before. The interface says this is error 5 and that the grid stays. I give it a test of its own, because in the existing callback the earlier put-down would hide the reason for the refusal. The statuses are kept in a local `Host` and compared after the click, with -1 as the starting value, so a callback that never ran would be noticed.

The interesting part of that test comes after the click. `Rows` must still read 4, which shows that the refused destroy was not merely postponed to the end of the call. Then another thread destroys the grid and must get 0. If the refused attempt had been recorded as a put-down, this destroy would come back as 5, just as a second one does in the other tests. After that, the next call on the owning thread finds the grid ended.

Two other places get smaller additions. While the owner thread waits on `mayEnd`, I destroy the grid a second time and expect 5, and then check that it still has not ended, so that a repeated request does not hurry the end along. In `MayNotTakeTheGridsOfAThreadBeforeThem`, the final destroy is checked only for its 0. I follow it with `HasEnded` and the later calls, because a status of 0 is also what a mere put-down gives, and here the owner is long gone, so the end must be immediate.

I keep away from one ambiguous case. When a grid has been put down from outside and the very first call of its own thread is another destroy, the interface describes the end at that call but does not spell out which status the destroy itself gives. The answer is probably 5, but I would rather not fix it in a test without a clear promise behind it. In the tests here, the owning thread has always made some other call first, or it is inside a running call.

None of this needs anything from the library beyond what its interface already states, and the existing expectations all stay in force. The one comment that becomes false is the remark on `HasEnded` about the ignored value, so it has to change together with the helper. The new helpers live in the same anonymous namespace, and their names describe what the grid does, so a failing line reads sensibly without opening them.

@@ -33,12 +33,36 @@
 }
 
 // A destroyed grid is recognised by vornix_host_is_closed failing with 5 and this exact error
-// text. The closed value it writes is not looked at.
+// text. A failed call leaves its results as they were, so closed must keep the value it starts
+// with here, whichever answer the caller expects.
 bool HasEnded(vornix_grid* grid)
 {
-    std::int32_t closed = 0;
-    return vornix_host_is_closed(grid, &closed) == 5
-        && std::string(vornix_last_error()) == "The grid has been destroyed";
+    std::int32_t closed = 7;
+    const int status = vornix_host_is_closed(grid, &closed);
+    if (status != 0) {
+        EXPECT_EQ(closed, 7) << "a failed call has written its result";
+    }
+    return status == 5 && std::string(vornix_last_error()) == "The grid has been destroyed";
+}
+
+// Reads Rows into a value that holds something already. True when the read is refused with 5 and
+// the value is still what it was.
+bool RefusesToRead(vornix_grid* grid)
+{
+    vornix_value rows = Integer(-1);
+    return vornix_invoke(grid, "Rows", VORNIX_GET, nullptr, 0, &rows) == 5 && rows.type == VORNIX_I32
+        && rows.as.integer == -1;
+}
+
+// For a grid that has ended: a second destroy, a write, a read and a new callback are all refused,
+// and the grid is as gone afterwards as it was before.
+void ExpectRefusesLaterCalls(vornix_grid* grid)
+{
+    EXPECT_EQ(vornix_grid_destroy(grid), 5);
+    EXPECT_EQ(Let(grid, "Rows", { Integer(9) }), 5);
+    EXPECT_TRUE(RefusesToRead(grid));
+    EXPECT_EQ(vornix_set_event_callback(grid, nullptr, nullptr), 5);
+    EXPECT_TRUE(HasEnded(grid));
 }
 
 TEST(CThreads, RefuseCallsFromOtherThreads)
@@ -61,6 +85,23 @@
     std::int32_t closed = 1;
     ASSERT_EQ(vornix_host_is_closed(grid.get(), &closed), 0);
     EXPECT_EQ(closed, 0);
+    // Refused reads write nothing over what stands in the place of their results.
+    EXPECT_TRUE(OnAnotherThread([&] { return RefusesToRead(grid.get()); }));
+    closed = 7;
+    EXPECT_EQ(OnAnotherThread([&] { return vornix_host_is_closed(grid.get(), &closed); }), 5);
+    EXPECT_EQ(closed, 7);
+    // A callback from another thread is refused too. The click raises an event on the grid's own
+    // thread, which would be counted if the callback had been kept all the same.
+    int calls = 0;
+    EXPECT_EQ(OnAnotherThread([&] {
+        return vornix_set_event_callback(
+            grid.get(),
+            [](void* user, vornix_grid*, std::int32_t, vornix_value*, std::size_t) { ++*static_cast<int*>(user); },
+            &calls);
+    }),
+        5);
+    EXPECT_EQ(vornix_host_click(grid.get()), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CThreads, EndAGridAtTheNextCallOfItsOwnThread)
@@ -75,6 +116,10 @@
     // works normally.
     EXPECT_EQ(Get(other.get(), "Rows").Type(), VORNIX_I16);
     EXPECT_TRUE(HasEnded(grid));
+    ExpectRefusesLaterCalls(grid);
+    EXPECT_EQ(OnAnotherThread([&] { return vornix_grid_destroy(grid); }), 5) << "it has ended already";
+    // The calls on the ended grid have not touched the one that lives on.
+    EXPECT_EQ(Get(other.get(), "Rows").Type(), VORNIX_I16);
 }
 
 TEST(CThreads, LetACallEndBeforeTheGridDoes)
@@ -90,6 +135,10 @@
         // The grid is put down from inside its own callback, yet it must stay usable until the
         // call that runs the callback is over, so the Get below still returns 0.
         EXPECT_EQ(OnAnotherThread([&] { return vornix_grid_destroy(grid); }), 0);
+        // Once it is down, a further destroy is refused, from outside as well as from in here, and
+        // neither of them ends the grid under the running call.
+        EXPECT_EQ(OnAnotherThread([&] { return vornix_grid_destroy(grid); }), 5);
+        EXPECT_EQ(vornix_grid_destroy(grid), 5);
         mine.inner = Invoke(grid, "Rows", VORNIX_GET, {});
     };
     host.grid = MakeSmallGrid(options).release();
@@ -97,6 +146,35 @@
     EXPECT_EQ(host.inner, 0);
     // Once vornix_host_click has returned, the grid is gone.
     EXPECT_TRUE(HasEnded(host.grid));
+    ExpectRefusesLaterCalls(host.grid);
+}
+
+TEST(CThreads, MayNotEndAGridInsideItsOwnCall)
+{
+    struct Host {
+        int refused = -1;
+        int inner = -1;
+    } host;
+    vornix_grid_options options = Options();
+    options.user = &host;
+    options.callback = [](void* user, vornix_grid* grid, std::int32_t, vornix_value*, std::size_t) {
+        auto& mine = *static_cast<Host*>(user);
+        // Nobody has put the grid down here: it is its own thread that tries to destroy it while
+        // one of its calls is running.
+        mine.refused = vornix_grid_destroy(grid);
+        mine.inner = Invoke(grid, "Rows", VORNIX_GET, {});
+    };
+    vornix_grid* const grid = MakeSmallGrid(options).release();
+    EXPECT_EQ(vornix_host_click(grid), 0);
+    EXPECT_EQ(host.refused, 5);
+    EXPECT_EQ(host.inner, 0);
+    // The refused destroy is not made up for when the call is over.
+    EXPECT_EQ(Get(grid, "Rows").ToInteger(), 4);
+    // Nor does it count as putting the grid down, so the first destroy from another thread is
+    // accepted.
+    EXPECT_EQ(OnAnotherThread([&] { return vornix_grid_destroy(grid); }), 0);
+    EXPECT_TRUE(HasEnded(grid));
+    ExpectRefusesLaterCalls(grid);
 }
 
 TEST(CThreads, EndWhatWasPutDownForThemWhenTheyEnd)
@@ -112,6 +190,9 @@
     vornix_grid* const grid = made.get_future().get();
     EXPECT_EQ(vornix_grid_destroy(grid), 0);
     // The owning thread makes no call while it waits, so the put-down grid is still there.
+    EXPECT_FALSE(HasEnded(grid));
+    // Destroying it once more is refused and does not hurry its end.
+    EXPECT_EQ(vornix_grid_destroy(grid), 5);
     EXPECT_FALSE(HasEnded(grid));
     mayEnd.set_value();
     owner.join();
@@ -145,6 +226,9 @@
             5);
     }
     EXPECT_EQ(vornix_grid_destroy(grid), 0);
+    // Its thread is long gone, so the grid has ended at once and not just been put down.
+    EXPECT_TRUE(HasEnded(grid));
+    ExpectRefusesLaterCalls(grid);
 }
 
 TEST(CThreads, HaveErrorTextsOfTheirOwn)
